The memory tests try a stale save against a project's shared file only. The local file and the global file are saved there too, but a save over an outdated revision of either is not tried. The shared case also stops short: after a change on disk, only the error code is checked, and an editor still holding the text of a removed file is not covered. Please cover stale saves for all three files, including after removal, and check that refused saves leave stored content alone. A missed conflict here silently loses someone's notes.

The rule these tests protect is that a save names the revision it started from, and a revision that no longer matches is refused. The present stale-save test proves this for the "project" target. It saves "第一版" over the revision of the missing file, then sends "另一版" over that same revision and expects `revision_conflict` with status 409. That is a good check, but it covers one target out of three.

The other two targets differ in ways that matter. The local file has its own path in the project's .agents folder, and the global file is saved with `std::nullopt` in place of a project id. The core probably shares one revision check between them, but a test should not lean on that. If one target ever skipped the comparison, the later of two editors would overwrite the earlier one, and nothing here would fail.

The shared case is also uneven within itself. The first refusal gets a full set of checks on code, status and message. The second one, after the file is changed by hand, looks at the error code alone. For that input, the file holds "手改的" and the save sends "x" over `first->revision`. The present lines confirm `revision_conflict` and move on without reading the file back. A core that reported the conflict and still wrote "x" would pass that step, because the revision is simply read again afterwards.

Removal leaves a similar hole. Saving empty content over `current` removes the file, and the test ends once the file is reported as missing. An editor that loaded "手改的" before the removal still holds `current`, and its save would bring the file back without anyone noticing the removal. With the new check, that save must come back as a 409 `revision_conflict`, and the file must still be absent on disk. Loading again gives the missing file's revision, and a save of "第二版" over it has to succeed, so the refusal does not lock the file for good.

All these cases ask the same question, so I want the answer written once. Copying the block of assertions for each target and moment would invite the same unevenness that exists now, where one copy checks the message and another does not. The fixture is an empty class at present, which makes it the natural home for a helper. `expect_conflict` takes the project, the target, the stale revision and the file's path, attempts the save, and checks everything a refusal promises.

The helper records whether the file exists and what it holds before the attempt, then compares both afterwards. Existence needs its own check because `file_text` returns an empty string for a file it cannot read, so comparing text alone would not tell a missing file from an empty one. I considered passing the expected text in, but comparing before with after works for a removed file as well. The shared test still compares against the literal "第一版", and it gains the literal "手改的", so the helper's relative check is anchored to known content.

The helper also passes the message to `save_asks_reload`. The client declares that function to recognise a refusal caused by a changed file, and a message from a real core is the best input for it. The existing search for "重新载入" stays beside it: one check pins the sentence the user reads, the other pins the client's reading of it. A `SCOPED_TRACE` with the target keeps a failure inside the shared helper attributable to a file.

One consequence of the move is that `ASSERT_FALSE` inside a helper returns from the helper and not from the test. If a stale save were accepted, the test would be marked as failed and would go on. That is acceptable, since the helper never reads `error()` on a successful result, and the later comparisons with literal text would only add detail to the failure.

For the local and global files I prefer a separate test to a loop over all three targets. The global file takes no project, and its data sits directly in `MemoryInfo`, whereas `shared` and `local` are optionals. A loop would need a table of accessors to hide that, and it would be harder to read than two parallel calls. The new test takes one `get_memory` result and saves "本机" and "偏好" over the revisions in it. Both saves must succeed, and repeating either base revision must then be refused.

That single starting result also lets the test pin independence. After the two saves, `after.local->revision` and `after.global.revision` must match what the saves returned, while the shared file's revision must be the one from the start, since nobody saved it. The contents are read through `get_memory` too. For the global file I take the path from the core's reply instead of building it, and the content check does not depend on that path. Then both files are removed with empty text, and the revisions of the removed text must be refused as well.

The remaining gap concerns refusals that are not conflicts. The test of targets and settings sends `limit + 1` bytes and expects `too_large`, but it does not look at what is stored afterwards. A core that truncated the text before reporting the error would pass. Reading the project's view once after the refused saves covers this: the global file must still hold "偏好", the local one "本机", and the shared file, which that test never saves successfully, must still not exist.

I leave two things out on purpose. I do not assert that a text of exactly `max_bytes` is accepted, because the request around it may have limits of its own, and that would have to be checked first. I also do not compare the revision returned by a removal with the one loaded afterwards; the test loads again before saving, as an editor asked to reload would. The new signatures use `std::optional` and `std::string_view`, so I include those headers directly. The program itself needs no change, because the tests only state what its revision contract already promises.

@@ -1,5 +1,7 @@
 // Memory files against the development core: saves over their revision, conflicts, removal.
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "api/memory.hpp"
 #include "api/projects.hpp"
@@ -17,7 +19,26 @@
 // and a revision that no longer matches is refused, so a later editor cannot overwrite an earlier
 // one unseen. The shared and local files live in the project's .agents folder, while the global
 // one needs no project.
-class DevCoreMemory : public e2e::CoreSession {};
+class DevCoreMemory : public e2e::CoreSession {
+ protected:
+  // Expects a save over `stale_revision` to be refused with a message that asks for a reload, and
+  // `file` to stay as it was: the same text, or still missing.
+  static void expect_conflict(std::optional<std::string_view> project, std::string_view target,
+                              std::string_view stale_revision, const fs::path& file) {
+    SCOPED_TRACE(target);
+    const bool existed = fs::exists(file);
+    const auto text = file_text(file);
+    const auto refused = api::save_memory(project, target, "另一版", stale_revision);
+    ASSERT_FALSE(refused.has_value());
+    const auto& error = refused.error();
+    EXPECT_EQ(error.code, "revision_conflict");
+    EXPECT_EQ(error.status, 409);
+    EXPECT_NE(error.message.find("重新载入"), std::string::npos) << error.message;
+    EXPECT_TRUE(api::save_asks_reload(error.message)) << error.message;
+    EXPECT_EQ(fs::exists(file), existed);
+    EXPECT_EQ(file_text(file), text);
+  }
+};
 
 TEST_F(DevCoreMemory, StaleSaveIsRefusedAndTheNewerContentKept) {
   start();
@@ -36,11 +57,7 @@
   const auto first = api::save_memory(project.id, "project", "第一版", before.shared->revision);
   ASSERT_TRUE(first.has_value()) << first.error().message;
   // This save names the revision of the missing file, which the first save has already replaced.
-  auto stale = api::save_memory(project.id, "project", "另一版", before.shared->revision);
-  ASSERT_FALSE(stale.has_value());
-  EXPECT_EQ(stale.error().code, "revision_conflict");
-  EXPECT_EQ(stale.error().status, 409);
-  EXPECT_NE(stale.error().message.find("重新载入"), std::string::npos) << stale.error().message;
+  expect_conflict(project.id, "project", before.shared->revision, shared);
   // The refused save must not have touched the file.
   EXPECT_EQ(file_text(shared), "第一版");
 
@@ -55,15 +72,58 @@
 
   // Changed on disk behind the core's back: the revision moves with the content.
   std::ofstream(shared) << "手改的";
-  EXPECT_EQ(api::save_memory(project.id, "project", "x", first->revision).error().code,
-            "revision_conflict");
+  expect_conflict(project.id, "project", first->revision, shared);
+  EXPECT_EQ(file_text(shared), "手改的");
   // The revision is read again because the edit on disk made the one from the first save stale.
   const auto current = api::get_memory(project.id).value().shared->revision;
   // Saving empty content removes the file instead of leaving an empty one.
   const auto removed = api::save_memory(project.id, "project", "", current);
   ASSERT_TRUE(removed.has_value());
   EXPECT_FALSE(fs::exists(shared));
-  EXPECT_FALSE(api::get_memory(project.id).value().shared->exists);
+  const auto missing = api::get_memory(project.id).value().shared.value();
+  EXPECT_FALSE(missing.exists);
+
+  // An editor that still holds the removed text must not bring the file back unseen.
+  expect_conflict(project.id, "project", current, shared);
+  // After loading again it may.
+  const auto again = api::save_memory(project.id, "project", "第二版", missing.revision);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(file_text(shared), "第二版");
+}
+
+// The same rule for the local file and for the global one, which is saved without a project.
+TEST_F(DevCoreMemory, LocalAndGlobalRefuseStaleSavesToo) {
+  start();
+  const auto project = api::add_project(folder("app").string()).value();
+  const auto before = api::get_memory(project.id).value();
+  ASSERT_TRUE(before.shared.has_value());
+  ASSERT_TRUE(before.local.has_value());
+  const auto local = fs::path(project.path) / ".agents" / "MEMORY.local.md";
+  const fs::path global = before.global.path;
+
+  const auto local_save = api::save_memory(project.id, "local", "本机", before.local->revision);
+  ASSERT_TRUE(local_save.has_value()) << local_save.error().message;
+  const auto global_save = api::save_memory(std::nullopt, "global", "偏好", before.global.revision);
+  ASSERT_TRUE(global_save.has_value()) << global_save.error().message;
+  expect_conflict(project.id, "local", before.local->revision, local);
+  expect_conflict(std::nullopt, "global", before.global.revision, global);
+
+  const auto after = api::get_memory(project.id).value();
+  EXPECT_EQ(after.local->revision, local_save->revision);
+  EXPECT_EQ(after.local->content, "本机");
+  EXPECT_EQ(after.global.revision, global_save->revision);
+  EXPECT_EQ(after.global.content, "偏好");
+  // Nobody saved the shared file, so its revision has not moved with the others.
+  EXPECT_EQ(after.shared->revision, before.shared->revision);
+
+  // Once the files are removed, the revisions of the removed texts are stale as well.
+  ASSERT_TRUE(api::save_memory(project.id, "local", "", local_save->revision).has_value());
+  ASSERT_TRUE(api::save_memory(std::nullopt, "global", "", global_save->revision).has_value());
+  expect_conflict(project.id, "local", local_save->revision, local);
+  expect_conflict(std::nullopt, "global", global_save->revision, global);
+  const auto removed = api::get_memory(project.id).value();
+  EXPECT_FALSE(removed.local->exists);
+  EXPECT_FALSE(removed.global.exists);
 }
 
 TEST_F(DevCoreMemory, TargetsAndSettings) {
@@ -90,6 +150,11 @@
   // One byte over the reported limit is enough, as 'x' is a single byte.
   EXPECT_EQ(api::save_memory(std::nullopt, "global", std::string(limit + 1, 'x'), "").error().code,
             "too_large");
+  // The refused saves left every file as it was.
+  const auto kept = api::get_memory(project.id).value();
+  EXPECT_EQ(kept.global.content, "偏好");
+  EXPECT_EQ(kept.local->content, "本机");
+  EXPECT_FALSE(kept.shared->exists);
 
   ASSERT_TRUE(api::set_memory_settings(false, std::nullopt).has_value());
   // The second start() shows that the setting was stored and not only held in memory. The value
